Several checks in the DataMemberLibraryLite tests expect a stamp of 0 or an empty member id after reading into a new record, which holds those values anyway. They would still pass if the element were never read. We want these cases to distinguish a value that was read from a field that was left alone, including when a zero stamp and an empty id are read back. The tests should also pin down that a field without its element keeps its earlier value, and that the stamp is not read from an element named after its field.

The weakness is in what the read checks start from. The helper Library wraps its content in a MemberLibraryLite element and passes it to FromTree, which default-constructs a record and reads into it. A new DataMemberLibraryLite has lastModifiedDate 0 and an empty memberId. Any check that expects 0 or an empty string from such a record cannot tell whether the element was read or skipped.

Two present checks have exactly this problem. The text heute in LastModified is expected to give 0U, and M?ller in MemberId is expected to give L"". If FromXML ignored unreadable text and kept whatever the field held, both would still pass. In a record that is read a second time, though, an old stamp or an old member id would survive, and that is the difference a reader of these tests would want them to catch.

The case of -1 shows the contrast. It expects 4294967295U, which no new record holds, so that check already proves that the element reaches the field. The fix therefore has to give the other cases a starting value that differs from what they expect. The expected results themselves can stay as they are.

I start from a record that already has both fields set: a stamp of 77 and the member id before. FilledLibrary builds it, and Library reads its content into it through ReadNode, which the shared test header already offers and which FromTree itself uses. For heute the present code starts at 0 and expects 0; with the new helper the stamp starts at 77 and must become 0. For M?ller the id starts as before and must become empty, so a skipped element now fails the check.

An alternative is ExpectFieldReads from the same header, which also takes a value to start from. It looks at one field at a time, however, and I also want to see that the other field is untouched. It would also turn the short Library calls into tables. Keeping Library and changing only what it reads into leaves the existing checks readable, with their expectations unchanged.

The expected values have support outside this file. The contract of QuavData says that an absent element leaves its field as it is, that an unknown element is ignored and that names are matched exactly. The platform's GetValueInt gives 0 where the text is no number. The shared number check also expects an int field holding 77 to become 0 for an empty text or a word, and 42 for a text that begins with 42 and continues with letters. The stamp is probably read through the same node function, because -1 arrives as the largest 32-bit value. I therefore add an empty LastModified, expecting 0, and 42nd, expecting 42.

For the member id I add an empty MemberId, which must clear the earlier id. The shared check for wide text fields expects the same of an empty element and of text that is not base64. The comment in that test says that the id stays empty, which is no longer the right description once the id starts as before, so it has to say that the id becomes empty. The M?ller case also checks that the stamp is still 77, since its content has no LastModified.

The loop over kUnsignedDates has a smaller form of the same gap. Its first stamp is 0, and reading that into a new record shows nothing about the read. The existing checks there must stay, because the expected ToString text depends on the empty member id of a new record. I therefore read the same tree a second time into a filled library and expect the loop's stamp together with the earlier member id. For 0 this means that 77 has to give way to 0, while before remains.

EmptyMemberAndZeroStampArePresent currently stops at the written XML. It shows that a zero stamp and an empty id are written as elements, but not why that matters to a receiver. Reading that tree into a filled library closes the loop: 77 becomes 0 and before becomes empty, precisely because both elements are present. I keep the tree in a local string so that the comparison and the read use the same text.

The opposite case deserves its own test. With empty content, both earlier values must remain. The stamp also has an uneven naming that the record's header calls deliberate: the element is LastModified, while the field and its label are lastModifiedDate. Someone tidying up could easily make the reader look for the field's name instead. So I feed 815 under lastModifiedDate and under LastModifiedDate, and expect the stamp to stay 77 in both cases. With the present helper, such a check would have compared against the default 0, which is a weaker statement than an earlier value being kept.

Nothing outside the tests has to change, and Library keeps its signature, so its existing calls still compile. The two starting values get names, because several checks refer to them and a bare 77 would not explain itself. The comment at the top of the file should mention the filled record as well, since it is now part of how the read cases work.

@@ -1,7 +1,9 @@
 /*
  * Checks DataMemberLibraryLite, the header of a member library with a 32-bit stamp and a wide
  * member id. The soap stamp lastModified is written as LastModified and read into
- * lastModifiedDate. The member id is written base64-encoded and decoded on reading.
+ * lastModifiedDate. The member id is written base64-encoded and decoded on reading. Texts that
+ * give 0 or an empty id are read into a record that holds other values before, so that a field
+ * that was read differs from one that was left alone.
  */
 #include "records/DataMemberLibraryLite.h"
 
@@ -35,8 +37,22 @@
 
 using Soap = Quavera::Quavera5__LiteMemberLibrary;
 
+// What a filled library holds before it reads anything; neither is the value of a new record.
+constexpr std::uint32_t kEarlierStamp = 77;
+constexpr wchar_t kEarlierMember[] = L"before";
+
+DataMemberLibraryLite FilledLibrary() {
+    DataMemberLibraryLite library;
+    library.lastModifiedDate = kEarlierStamp;
+    library.memberId = kEarlierMember;
+    return library;
+}
+
+// A filled library that has then read an element with this content.
 DataMemberLibraryLite Library(const std::string& content) {
-    return FromTree<DataMemberLibraryLite>(Wrapped("MemberLibraryLite", content));
+    auto library = FilledLibrary();
+    ReadNode(library, Wrapped("MemberLibraryLite", content));
+    return library;
 }
 
 TEST(DataMemberLibraryLite, ReadsEachElementIntoItsField) {
@@ -59,20 +75,41 @@
         EXPECT_EQ(library.lastModifiedDate, stamp);
         EXPECT_EQ(library.ToString(),
                   "lastModifiedDate = " + std::to_string(stamp) + "\r\nmemberId = \r\n");
+        // In a filled library the stamp replaces the earlier one, even if it is 0, and the member
+        // id stays.
+        auto refilled = FilledLibrary();
+        ReadNode(refilled, tree);
+        EXPECT_EQ(refilled.lastModifiedDate, stamp);
+        EXPECT_EQ(refilled.memberId, kEarlierMember);
     }
 }
 
 TEST(DataMemberLibraryLite, StampIsWhatTheNodeTakesItsTextFor) {
     // The stamp is taken as the node reads its text: -1 becomes 4294967295, the largest 32-bit
-    // value, and text that is no number gives 0.
+    // value, and text that is no number gives 0 in place of the earlier stamp, as an empty one
+    // does. Of a text that begins with a number, that number counts.
     EXPECT_EQ(Library("<LastModified>-1</LastModified>").lastModifiedDate, 4294967295U);
     EXPECT_EQ(Library("<LastModified>heute</LastModified>").lastModifiedDate, 0U);
+    EXPECT_EQ(Library("<LastModified></LastModified>").lastModifiedDate, 0U);
+    EXPECT_EQ(Library("<LastModified>42nd</LastModified>").lastModifiedDate, 42U);
 }
 
 TEST(DataMemberLibraryLite, MemberThatIsNoBase64IsEmpty) {
     // MemberId is read as base64, and text with a question mark is not valid base64, so the id
-    // stays empty.
-    EXPECT_EQ(Library("<MemberId>M?ller</MemberId>").memberId, L"");
+    // becomes empty, as it does for an empty element. The stamp has no element here and stays.
+    const auto library = Library("<MemberId>M?ller</MemberId>");
+    EXPECT_EQ(library.memberId, L"");
+    EXPECT_EQ(library.lastModifiedDate, kEarlierStamp);
+    EXPECT_EQ(Library("<MemberId></MemberId>").memberId, L"");
+}
+
+TEST(DataMemberLibraryLite, FieldWithoutItsElementKeepsItsValue) {
+    const auto library = Library("");
+    EXPECT_EQ(library.lastModifiedDate, kEarlierStamp);
+    EXPECT_EQ(library.memberId, kEarlierMember);
+    // The stamp's element is LastModified; one that is named after the field is ignored.
+    EXPECT_EQ(Library("<lastModifiedDate>815</lastModifiedDate>").lastModifiedDate, kEarlierStamp);
+    EXPECT_EQ(Library("<LastModifiedDate>815</LastModifiedDate>").lastModifiedDate, kEarlierStamp);
 }
 
 TEST(DataMemberLibraryLite, EmptyMemberAndZeroStampArePresent) {
@@ -82,9 +119,15 @@
     soap.memberId = values.Text("");
     // The zero stamp and the empty id are still written, and the empty id keeps its encoding
     // attribute.
-    EXPECT_EQ(TreeOf<DataMemberLibraryLite>(soap),
+    const std::string tree = TreeOf<DataMemberLibraryLite>(soap);
+    EXPECT_EQ(tree,
               "<MemberLibraryLite><LastModified>0</LastModified><MemberId encoding=\"base64\"/>"
               "</MemberLibraryLite>");
+    // Since both are present, they replace what a filled library holds.
+    auto library = FilledLibrary();
+    ReadNode(library, tree);
+    EXPECT_EQ(library.lastModifiedDate, 0U);
+    EXPECT_EQ(library.memberId, L"");
 }
 
 TEST(DataMemberLibraryLite, DocumentArrives) {
